On Linux the kernel builds the clock's rate from two settings: the frequency correction and the length of its tick. We handle only the first. If another time program has left a non-standard tick behind, the frequency we report is wrong by the tick's share, and a frequency we set lands on top of that share. Reported frequency should cover both settings, and setting a frequency should give exactly that correction. Taking over the clock should leave the tick at its standard length wherever the kernel's frequency range allows, without changing the rate.

The kernel derives the rate of CLOCK_REALTIME from two fields of timex. One is freq, in units of 2^-16 ppm, and the other is tick, the length of a user-space tick in microseconds. The two contributions simply add up. At 100 ticks a second the standard tick is 10000, and each microsecond more or less is worth 100 ppm. That is a large share next to the 500 ppm that the frequency word can express.

The present code knows only the frequency word. frequencyPpm returns tx.freq divided by 65536.0 and ignores tx.tick, although the same call fills in both. setFrequencyPpm sends ADJ_FREQUENCY alone, so whatever tick is in force stays in force. takeOver zeroes the offset of the kernel's loop, switches that loop off and cancels the slew, but it does not look at the tick either.

With a standard tick none of this matters, which is why the gap is easy to overlook. It matters when another time program has used the tick for a coarse correction and has left it there. takeOver exists for that situation, because its purpose is to clear up what such a program leaves in the kernel.

Take a tick of 10001 and a frequency word of 1310720, which is 20 ppm. The clock really runs with a correction of 120 ppm, but frequencyPpm says 20. If the caller then asks for -5 ppm, setFrequencyPpm changes only the word, and the clock runs at +95 ppm. The caller measures a drift that contradicts what it has just set, and anything that computes a new frequency from the old one starts from a wrong base.

With the new lines the same state reads as 120 ppm. A takeover writes a frequency word of 7864320 together with a tick of 10000, which is the same 120 ppm expressed in one field. Setting -5 ppm then gives -5 ppm, and it does so even if no takeover has come first, because the setter writes the standard tick along with the word.

I considered leaving the foreign tick alone and having setFrequencyPpm subtract its share from the requested value. That needs a read before each write. It also fails for ordinary requests: with a tick worth +1000 ppm, a request for 0 would need -1000 ppm in the word, which is outside the range. Writing the standard tick with every frequency is simpler and always expressible.

I also considered resetting the tick in takeOver and nowhere else. Doing it bluntly would make the rate jump, while the interface promises that a takeover leaves the frequency as it is. It would also leave the getter wrong for a process that only reads. So the getter has to add the two shares, the setter has to write both fields, and the takeover has to move the tick's share into the word instead of discarding it.

ADJ_FREQUENCY and ADJ_TICK go into one call. With two calls the clock would run for a moment with one field new and the other old, and a failure between them would leave it like that. A single call either takes both values or reports one error through adjust, as the other writes do.

Moving the share is exact. The tick's share is a whole number of ppm, so in units of the frequency word it is a whole multiple of 65536, and adding it to freq involves no rounding. I do that sum in long long. At 100 ticks a second, a tick that is 1000 microseconds off is worth 100000 ppm, or 6553600000 units, which does not fit a 32-bit long.

The sum may not fit the frequency word. A tick of 10010 with a word of 0 is +1000 ppm, twice what the word can hold. In that case takeOver leaves both fields untouched, because clamping would change the rate behind the caller's back. frequencyPpm then reports 1000, and the next setFrequencyPpm replaces the whole correction with a value inside the range. A sum of exactly 500 ppm either way still fits and is moved. The visible consequence is that frequencyPpm can now return more than MaxFrequencyPpm, which is the truth about the clock in that state.

The standard tick should not be a literal 10000, because it depends on how many ticks a second the kernel presents to user space. sysconf(_SC_CLK_TCK) gives that number, and the standard length is one million divided by it, rounded to the nearest microsecond. If sysconf gives no usable answer, I assume 100. This needs unistd.h.

In takeOver the tick has to be dealt with after the loop is off. While the loop runs it may still alter the frequency word, so a value read at the start could be stale by the time it is written back. For that reason the move takes a fresh reading, and it writes nothing when the tick is already standard. It sits before the final slew(nanoseconds{0}) and returns early on an error, in the same way as the two steps above it. Without the right to adjust the clock, the earlier loop reset fails first, so such a process still gets that error.

Both the frequency getter and this step need more than the status word from a plain read. I therefore let one helper return the whole timex and have readStatus take its status from it, with the same value and error as today. The check for a frequency that is not finite stays in front of everything else in setFrequencyPpm, and the clamp and the rounding to the nearest unit keep their meaning.

A test of the read side needs no privileges: it can compare frequencyPpm with the freq and tick of its own clock_adjtime call, and with a standard tick the result must equal freq / 65536.0 exactly. With CAP_SYS_TIME, a test should set a tick of 10001 and 20 ppm on a machine with 100 ticks a second, expect 120 before and after takeOver, and find the tick back at 10000. It should then set -5 and read back -5 to within the word's resolution. A last case should start from a tick of 10010, check that takeOver keeps it, and check that setFrequencyPpm brings it back to standard. Such tests must restore the machine's own values afterwards.

@@ -10,6 +10,7 @@
 #include <sys/timex.h>
 #include <system_error>
 #include <time.h>
+#include <unistd.h>
 
 namespace quorvex {
 
@@ -22,9 +23,35 @@
 constexpr long PhaseLimitUs = 16'000'000;
 // The status bits that hand the clock to the kernel's own loops; we keep them off.
 constexpr int KernelLoopBits = STA_PLL | STA_FLL | STA_PPSFREQ | STA_PPSTIME | STA_FREQHOLD;
+// The kernel's frequency word counts in units of 2^-16 ppm.
+constexpr long long FrequencyUnitsPerPpm = 65536;
+// The largest frequency word the kernel takes, either way.
+constexpr long long MaxFrequencyUnits =
+    static_cast<long long>(KernelClock::MaxFrequencyPpm) * FrequencyUnitsPerPpm;
 
 std::string reason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The ticks in a second as the kernel counts them for user space (USER_HZ).
+long ticksPerSecond() {
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? ticks : 100;
+}
+
+// The standard length of a tick, which adds nothing to the rate, microseconds.
+long standardTickUs() {
+    const long ticks = ticksPerSecond();
+    return (1'000'000 + ticks / 2) / ticks;
+}
+
+// The whole correction of the clock's rate, in units of the frequency word:
+// the kernel adds up the word and what the tick differs from its standard
+// length. A microsecond on every tick is as many ppm as a second has ticks.
+long long rateUnits(const timex& tx) {
+    const long long tickPpm =
+        static_cast<long long>(tx.tick - standardTickUs()) * ticksPerSecond();
+    return tx.freq + tickPpm * FrequencyUnitsPerPpm;
 }
 
 // One call; the system's reason on failure.
@@ -35,12 +62,16 @@
     return {};
 }
 
+// Everything the kernel tells about its clock; changes nothing.
+KernelClockReading<timex> readState() {
+    KernelClockReading<timex> out;
+    out.error = adjust(out.value);
+    return out;
+}
+
 KernelClockReading<int> readStatus() {
-    timex tx{};
-    KernelClockReading<int> out;
-    out.error = adjust(tx);
-    out.value = tx.status;
-    return out;
+    const auto state = readState();
+    return {state.value.status, state.error};
 }
 
 KernelClockResult writeStatus(int status, long maxErrorUs, long estimatedErrorUs) {
@@ -50,6 +81,35 @@
     tx.maxerror = std::clamp(maxErrorUs, 0L, PhaseLimitUs);
     tx.esterror = std::clamp(estimatedErrorUs, 0L, PhaseLimitUs);
     return {adjust(tx)};
+}
+
+// Makes units (within +-MaxFrequencyUnits) the whole correction of the rate:
+// the frequency word holds it and the tick gets its standard length, in one
+// call, so that the clock never runs with only one of them changed.
+std::string writeRate(long long units) {
+    timex tx{};
+    tx.modes = ADJ_FREQUENCY | ADJ_TICK;
+    tx.freq = static_cast<long>(units);
+    tx.tick = standardTickUs();
+    return adjust(tx);
+}
+
+// Moves what a changed tick adds to the rate into the frequency word; the
+// rate stays as it is. Where the word cannot hold the sum, both are left alone
+// until the next setFrequencyPpm.
+std::string moveTickIntoFrequency() {
+    const auto state = readState();
+    if (!state.ok()) {
+        return state.error;
+    }
+    if (state.value.tick == standardTickUs()) {
+        return {};
+    }
+    const long long units = rateUnits(state.value);
+    if (units < -MaxFrequencyUnits || units > MaxFrequencyUnits) {
+        return {};
+    }
+    return writeRate(units);
 }
 
 } // namespace
@@ -75,6 +135,10 @@
     if (std::string error = adjust(off); !error.empty()) {
         return {std::move(error)};
     }
+    // Only now: the loop could still have changed the frequency while it was on.
+    if (std::string error = moveTickIntoFrequency(); !error.empty()) {
+        return {std::move(error)};
+    }
     return {slew(nanoseconds{0}).error};
 }
 
@@ -102,18 +166,19 @@
     if (!std::isfinite(ppm)) {
         return {"frequency is not a number"};
     }
-    timex tx{};
-    tx.modes = ADJ_FREQUENCY;
-    tx.freq = std::lround(std::clamp(ppm, -MaxFrequencyPpm, MaxFrequencyPpm) * 65536.0);
-    return {adjust(tx)};
+    // The tick is set as well: one that another program changed would add its
+    // share to the frequency asked for.
+    const double clamped = std::clamp(ppm, -MaxFrequencyPpm, MaxFrequencyPpm);
+    return {writeRate(std::llround(clamped * FrequencyUnitsPerPpm))};
 }
 
 KernelClockReading<double> AdjtimexKernelClock::frequencyPpm() const {
-    timex tx{};
-    KernelClockReading<double> out;
-    out.error = adjust(tx);
-    out.value = out.ok() ? static_cast<double>(tx.freq) / 65536.0 : 0.0;
-    return out;
+    const auto state = readState();
+    if (!state.ok()) {
+        return {0.0, state.error};
+    }
+    // Beyond +-MaxFrequencyPpm only while another program's tick is in force.
+    return {static_cast<double>(rateUnits(state.value)) / FrequencyUnitsPerPpm, {}};
 }
 
 KernelClockResult AdjtimexKernelClock::setSynchronised(microseconds maxError,
